Indicator constraints whose right-hand side or M is a numpy float64 always miss the quick path and go through the general formulation, although the value is an ordinary double. Model data often comes from numpy arrays, so such models lose the direct route. A float64 should be accepted there as an equal Python float is, including an M equal to INFINITY, and the resulting rows should stay the same.

The quick indicator path judges its numbers through `plain_side`, which accepts only objects passing `PyFloat_CheckExact` or `PyLong_CheckExact`. A numpy float64 is a subclass of Python's float, so it fails both checks and `plain_side` returns false. In `quick_gen_indicator` the `open` test repeats the exact-type checks, so an M of `np.float64(1e12)` is not recognised as INFINITY either. When the function returns false, its caller probably goes on to the general formulation. The result is still correct, but the row is built the longer way merely because a number came out of an array.

The exact-type check has a good reason: an arbitrary subclass of float may override its operators, and the formulation would then compute something other than plain double arithmetic. Relaxing it to `PyFloat_Check` alone would let such types in. I therefore accept a float subclass only when `backend::is_numpy_real` also says that it is a numpy scalar, which in practice means float64, whose arithmetic is that of a double. `backend::as_double` is too wide for this purpose, because it also reads float32, numpy's integers and bools, and the formulation may not treat those in the same way. They keep their present route.

The type check and the size check need to come apart, because M has two acceptable readings: exactly `INFINITY_BOUND`, or strictly smaller in size. I put the type check in `plain_number` and keep `plain_side` as that plus the `std::fabs(out) < INFINITY_BOUND` test. `quick_gen_indicator` then reads M once with `plain_number`, derives `open` from the value, and rejects any M that is neither open nor inside the bound. None still fails the type check. NaN, infinities and sizes above 1e12 still fail the size test, whichever accepted type carries them. An int too large for a double now has its overflow error cleared at the first read, instead of staying pending while `rhs` is judged.

Take a right-hand side of 5.0 and M = `np.float64(100.0)`. At present `open` is false and `plain_side(m, M)` is false, so the function returns false. With the new reading M becomes 100.0, `open` is false, and the function goes on to read the left-hand side. With M = `np.float64(1e12)` the present code also returns false. The new code sets `open`, and `computed_m` replaces M with the computed sum, as it already does for the float 1e12. `np.float64(1e15)` is refused both before and after.

Tests should build the same indicator twice, once with Python floats and once with float64 values, and compare row bounds and coefficients exactly. They should cover a finite M, M at INFINITY, and a float64 side in a row passed to `addIndicator`, since `plain_side` probably judges those sides too. A float subclass with its own operators is worth one case as well, to confirm that `plain_number` still turns it away.

@@ -67,20 +67,26 @@
     return read_double(n.lb, var, lb) && read_double(n.ub, var, ub) && lb >= 0.0 && ub <= 1.0;
 }
 
-// A number the formulation reads as it is: an int or float (no subclass), finite and well inside INFINITY.
+// A number the formulation reads as it is: an int, a float or numpy's float64 (a subclass of float that
+// computes as a double does). False for anything else, another subclass of int or float included (its
+// operators may be its own), and for an int beyond a double.
+bool plain_number(PyObject *p, double &out) {
+    if (PyFloat_CheckExact(p) || (PyFloat_Check(p) && backend::is_numpy_real(p))) {
+        out = PyFloat_AS_DOUBLE(p);
+        return true;
+    }
+    if (!PyLong_CheckExact(p)) return false;
+    out = PyLong_AsDouble(p);
+    if (out == -1.0 && PyErr_Occurred()) {
+        if (!tk::clear_exception()) throw py::error_already_set();
+        return false;
+    }
+    return true;
+}
+
+// Such a number, finite and inside INFINITY.
 bool plain_side(PyObject *p, double &out) {
-    if (PyFloat_CheckExact(p)) {
-        out = PyFloat_AS_DOUBLE(p);
-    } else if (PyLong_CheckExact(p)) {
-        out = PyLong_AsDouble(p);
-        if (out == -1.0 && PyErr_Occurred()) {
-            if (!tk::clear_exception()) throw py::error_already_set();
-            return false;
-        }
-    } else {
-        return false;
-    }
-    return std::fabs(out) < INFINITY_BOUND;
+    return plain_number(p, out) && std::fabs(out) < INFINITY_BOUND;
 }
 
 struct Term {
@@ -213,11 +219,11 @@
     const Native *n = native();
     if (!n || !is_plain_back_end(self)) return false;
     const int sense = sense_arg.ptr() == n->ge ? -1 : sense_arg.ptr() == n->le ? 1 : 0;
-    // M at INFINITY: calc_ava_m's sum; None (the interface's own bounds) or one near INFINITY: the formulation
+    // M at INFINITY: calc_ava_m's sum; None (the interface's own bounds) or one beyond INFINITY: the formulation
     double rhs = 0.0, M = 0.0;
-    PyObject *m = a[6].ptr();
-    const bool open = (PyFloat_CheckExact(m) || PyLong_CheckExact(m)) && PyFloat_AsDouble(m) == INFINITY_BOUND;
-    if (!plain_side(a[5].ptr(), rhs) || (!open && !plain_side(m, M))) return false;
+    if (!plain_side(a[5].ptr(), rhs) || !plain_number(a[6].ptr(), M)) return false;
+    const bool open = M == INFINITY_BOUND;
+    if (!open && !(std::fabs(M) < INFINITY_BOUND)) return false;  // NaN too
     Lhs lhs;
     py::object one = py::float_(1.0);
     if (!read_lhs(*n, lhs_arg, binvar.ptr(), one, lhs, "addGenConstrIndicator") || (open && !computed_m(lhs, rhs, M)))
